The database settings dialog test finds its widgets by spelling out the widget type and object name in almost every check. Several widgets are looked up two or three times across the two test functions, so the long lookup expressions hide what a line verifies. A renamed widget would have to be corrected in several places, and a missed string would show up only when the test runs. Each widget's type and object name should be stated once, and the checks should read in terms of the widgets. The tested behaviour, the expected values and the order of the steps must stay as they are.

Both test functions reach into the dialog with `findChild` and a string literal, mostly in the middle of a check. There are sixteen such lookups for nine different widgets. `lineEdit_userName` is looked up three times, and `lineEdit_userPwd`, `lineEdit_tnsname`, `lineEdit_dbname`, `pushButton_ok` and `pushButton_testConnect` twice each. In a line such as the second click on the test button, most of the text is lookup and only a little is the step itself.

The strings are also a weak point for maintenance, because the compiler does not check them. If one of the three `lineEdit_userName` literals were misspelt, `findChild` would return a null pointer and the test would dereference it or hand it to `QTest` at run time. With one literal per widget there is one place to correct after a rename. A misspelt member name at a point of use is then a compile error.

I want a small struct, `DialogWidgets`, that holds a reference to the dialog and one pointer per widget, each filled by a default member initializer. The reference is declared first, and members are initialized in declaration order, so the lookups that follow can safely use it. A test writes `const DialogWidgets widgets{dialog};` and then uses `widgets.userName` or `widgets.testConnect`. The const applies to the pointers and not to the widgets, so they can still be typed into and clicked.

A generic lookup function taking a name would shorten the lines, but the type and the string would still be repeated at every use. Local variables in each test would leave the names duplicated between the two functions. Deriving a helper class from `DatabaseSettingsDialog` would also work, but then the tests would no longer construct the plain dialog. The widget pointers in the dialog's header are private, so reading them directly is not an option, and a test does not justify opening them up. Composition leaves the object under test alone.

The moment of the lookup changes slightly in `initialState`. Today `lineEdit_tnsname` is looked up after `setLoginData` has been given the Oracle login; with the struct it is looked up right after construction. That is safe if the constructor creates the field, which it probably does, since the header declares it as an ordinary member pointer next to the other line edits. In `testConnection` I build the struct after `setLoginData`, where the first two lookups already are. That function already keeps the `ok` pointer across a whole sequence of connection tests, so holding widget pointers is nothing new here.

For the Oracle part of `initialState`, take the database name `SCADA`. Under the present lines, the name field is found by its string after the switch to `DB_PGSQL`, and its text is compared with `SCADA`. Under the new lines, `widgets.dbName` is the same `QLineEdit`, and `text()` is still called at that point, so the comparison sees the value after the switch. Only the pointer is stored early. No text, visibility or enabled state is cached.

For the reachable row, suppose the fixture's user is `postgres`. Typing `x` makes the field `postgresx`, the click on the test button must leave Ok disabled, and Backspace restores `postgres` before the second click. The new lines send the same key and mouse events to the same widgets in the same order. For the wrong port row, the label is still compared with the row's `state` right after Return, and the function still returns early. I name the label member `dbState` so that it is not confused with the fetched `state`.

I keep a local `ok` in `testConnection`, now taken from the struct, because that sequence reads the button many times and is already clear with the short name. No new test case is needed, since the dialog's behaviour does not change. What matters is that each existing check keeps its expected value and its position. A missing widget would still give a null pointer at its first use, as it does today, so the struct neither hides nor softens such a failure.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+// The widgets of a dialog that the tests read or operate. Their object names are spelled only
+// here; the dialog must outlive this object.
+struct DialogWidgets {
+    const DatabaseSettingsDialog &dialog; // first: the lookups below use it
+    QLineEdit *userName = dialog.findChild<QLineEdit *>("lineEdit_userName");
+    QLineEdit *password = dialog.findChild<QLineEdit *>("lineEdit_userPwd");
+    QLineEdit *host = dialog.findChild<QLineEdit *>("lineEdit_srvAdr");
+    QSpinBox *port = dialog.findChild<QSpinBox *>("spinBox_srvPort");
+    QLineEdit *tnsName = dialog.findChild<QLineEdit *>("lineEdit_tnsname");
+    QLineEdit *dbName = dialog.findChild<QLineEdit *>("lineEdit_dbname");
+    QPushButton *testConnect = dialog.findChild<QPushButton *>("pushButton_testConnect");
+    QLabel *dbState = dialog.findChild<QLabel *>("label_dbState");
+    QPushButton *ok = dialog.findChild<QPushButton *>("pushButton_ok");
+};
 
 class tst_DatabaseSettingsDialog : public QObject
 {
@@ -23,13 +38,14 @@
 void tst_DatabaseSettingsDialog::initialState()
 {
     DatabaseSettingsDialog dialog;
+    const DialogWidgets widgets{dialog};
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Database Settings"));
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_userName")->text(), QStringLiteral("postgres"));
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_srvAdr")->text(), QStringLiteral("localhost"));
-    QCOMPARE(dialog.findChild<QSpinBox *>("spinBox_srvPort")->value(), 5432);
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_userPwd")->echoMode(), QLineEdit::Password);
-    QVERIFY(!dialog.findChild<QLineEdit *>("lineEdit_dbname")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton *>("pushButton_ok")->isEnabled());
+    QCOMPARE(widgets.userName->text(), QStringLiteral("postgres"));
+    QCOMPARE(widgets.host->text(), QStringLiteral("localhost"));
+    QCOMPARE(widgets.port->value(), 5432);
+    QCOMPARE(widgets.password->echoMode(), QLineEdit::Password);
+    QVERIFY(!widgets.dbName->isEnabled());
+    QVERIFY(!widgets.ok->isEnabled());
 
     // An Oracle login shows the TNS name field; switching the same data to PostgreSQL hides it
     // again and keeps the database name.
@@ -37,11 +53,11 @@
     oracle.dbType = DB_ORACLE;
     oracle.dbName = QStringLiteral("SCADA");
     dialog.setLoginData(oracle);
-    QVERIFY(!dialog.findChild<QLineEdit *>("lineEdit_tnsname")->isHidden());
+    QVERIFY(!widgets.tnsName->isHidden());
     oracle.dbType = DB_PGSQL;
     dialog.setLoginData(oracle);
-    QVERIFY(dialog.findChild<QLineEdit *>("lineEdit_tnsname")->isHidden());
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_dbname")->text(), QStringLiteral("SCADA"));
+    QVERIFY(widgets.tnsName->isHidden());
+    QCOMPARE(widgets.dbName->text(), QStringLiteral("SCADA"));
 }
 
 // Two rows: the right port must end in the label "Ok.." and the port 1 row in "Error !".
@@ -70,24 +86,24 @@
 
     DatabaseSettingsDialog dialog;
     dialog.setLoginData(login);
-    auto *ok = dialog.findChild<QPushButton *>("pushButton_ok");
-    auto *password = dialog.findChild<QLineEdit *>("lineEdit_userPwd");
+    const DialogWidgets widgets{dialog};
+    auto *ok = widgets.ok;
     // Return in the password field starts the connection test; the label is read right after, so
     // the test has finished by the time keyClick returns.
-    QTest::keyClick(password, Qt::Key_Return);
-    QCOMPARE(dialog.findChild<QLabel *>("label_dbState")->text(), state);
+    QTest::keyClick(widgets.password, Qt::Key_Return);
+    QCOMPARE(widgets.dbState->text(), state);
     QCOMPARE(ok->isEnabled(), rightPort);
     if (!rightPort)
         return;
     // Typing "x" turns the user into one the cluster does not have; any edit disables Ok again,
     // and the test that follows fails and leaves it disabled.
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("lineEdit_userName"), QStringLiteral("x"));
+    QTest::keyClicks(widgets.userName, QStringLiteral("x"));
     QVERIFY(!ok->isEnabled());
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_testConnect"), Qt::LeftButton);
+    QTest::mouseClick(widgets.testConnect, Qt::LeftButton);
     QVERIFY(!ok->isEnabled()); // no such user
     // Backspace brings back the right user, so this test succeeds and enables Ok.
-    QTest::keyClick(dialog.findChild<QLineEdit *>("lineEdit_userName"), Qt::Key_Backspace);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_testConnect"), Qt::LeftButton);
+    QTest::keyClick(widgets.userName, Qt::Key_Backspace);
+    QTest::mouseClick(widgets.testConnect, Qt::LeftButton);
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     // Accepting returns the settings that were tested: the fixture's user and port and the
